The validation tests only ever provoke faults in the first group, description and capability, so a fault text that always named index 0 would pass. They also leave documented behaviour unpinned: the text buffer is optional, and connection indices are judged against whichever description the caller passes, if any. The repair test ignores the text reported for a packed set, and covers neither a second group nor a removal in the middle of the table. Please extend these tests so that wrong positions, misjudged connections and faulty renumbering are caught. The library itself stays as it is.

The validation table exists to pin exact texts, and a text such as "aMediaCap[0].Encoding.MediaType is invalid (96)" has two useful parts: the field and its position. The field is well covered, but the position is not. The frames helper always writes to r.aMediaCap[0], so each row built with it can only expect index 0. If the validator printed a constant 0, or stopped after the first entry, those rows would still pass.

The position matters most when a record holds several capabilities and several m= lines. Whoever reads the text needs to know which one to look at. I therefore want faults at index 1 of the capability table, of the descriptions and of the groups, because index 1 is the smallest position that separates a real index from a constant.

For capabilities, the simplest step is to give frames a slot argument that defaults to 0. Calls such as frames(96, 20) keep their meaning, and frames(96, 20, 1, 1) puts the same bad type into slot 1. Today the bad type 96 can only be placed in slot 0, where the expected text names aMediaCap[0]. With the slot argument, the expected text is "aMediaCap[1].Encoding.MediaType is invalid (96)", and a constant index fails on it. Slot 1 also gets one direction fault, one RTP frame count that is too big and one H223 frame count of 0.

Groups and descriptions need a little more, since a fault in a second description is only looked at when the counts say that the description exists. I use a small wrapper that copies description 0 into slot 1, copies the whole group into group 1, sets both counts to 2 and then applies the given mutation. I prefer this to another golden file, because the record then differs from pcmu_te.bin only in what the wrapper visibly does, and no test data has to change.

The wrapper needs its own control row. If the doubled record were invalid by itself, a row could fail for the wrong reason, or a fault in the copy could hide the one I meant to provoke. So one row applies an empty mutation and expects VQX_RESULT_OK with an empty text. After that, each doubled row has exactly one fault, and I do not depend on the order in which the validator walks the record.

The rows then spread over different combinations of group and description instead of always using the last one. For example, a choice count of 33 in description 1 of group 0 must give "aCapGroups[0].aSimultaneousCap[1].un8NbChoices out of range (33, max 32)", whereas connection index 5 in description 0 of group 1 must name group 1 and description 0. Mixed pairs like these also catch swapped group and description indices, which a fault at position 1 of both would not.

The header says that the text pointer may be null, but the loop always passes sz. A caller who only wants the result is entitled to pass no buffer, and an unguarded write would show up only there. Repeating the call with nullptr for each row costs one more check per row and covers the success path as well as the failing ones. The expected result is simply row.res, because the buffer should have no influence on the verdict.

The second argument of VQXMediaValidateCapabilities deserves its own test rather than a new column in the table. The loop passes r.get() for both arguments, so it cannot tell whether the connection count comes from the set or from the description given for that purpose. The header documents the latter, and also allows null there. Only a few cases need a different second argument, and a column would burden each row with a value that is nearly always the same.

In that test, the record gets connection index 5 and redundant index 1. Judged against itself it must be refused with VQX_RESULT_OUT_OF_RANGE. I check only the result there, because two indices are wrong at once and I do not want to pin which of them is reported first. With null as the second argument the same record must pass with an empty text. The header does not spell out that the check is skipped, but it follows from the purpose of the argument, and a packed set is repaired successfully although no connections are supplied with it.

A separate description settles where the count is read. With 6 connections in it, indices 5 and 1 are both in range and the set passes. With 5 connections, index 5 is the first value out of range, so the text must end in "(5, max 5)", while redundant index 1 is still fine. That pair pins the boundary exactly. Finally, a choice naming capability 7 must still be reported with a null second argument, so that leaving out the connections does not turn off the rest of the validation.

The repair test has a similar gap. Its rows carry a list of descriptions which BuildSet receives wrapped as a single group, so a group that disappears in front of another one cannot be expressed. I replace descs with groups and pass it straight through. The three present cases keep their meaning and gain one pair of braces. Adding a second member just for group 1 would be a smaller change, but it would mirror the shape of BuildSet's argument less clearly.

The additional repair rows aim at renumbering. For types 0, 0xFFFFFFFF and 101 with the choices {2, 0} and {1, 2}, the middle capability goes and 101 moves from index 2 to index 1. The result must therefore be "caps 0 101; g0 {1 0} {1}". The present rows drop either the first entry, the last one or both of them, so none of them has a surviving capability on each side of the gap. Another row empties group 0 and expects group 1 to take its place, and one row has nothing to drop and must come back with its shape unchanged.

The repair loop also loses information today. The text from the packed call lands in sz and is overwritten by the call on the expanded record before anything reads it. I start sz as "stale" and check it right after the packed call, so an untouched or wrong text is noticed. The comment saying that sz is checked after the second call has to change with this. The comparison with before stays, since leaving the packed buffer unchanged is part of the contract.

Last, the expanded record goes through repair twice, with the same result, text and shape expected each time. After the first pass no invalid capability is left, so a second pass that changes something would reveal a miscount. This holds for the case that ends with no capabilities too: both passes must report "un8NbMediaCapabilities is 0" and dump "caps". Each pass uses its own "stale" buffer, so the second text cannot be a leftover of the first, and the pass name in the failure message tells which one went wrong.

@@ -16,13 +16,25 @@
 constexpr VQX_RESULT S = VQX_RESULT_OUT_OF_RANGE, C = VQX_RESULT_INVALID_PARAM;
 
 TEST(Validate, EveryMessage) {
-  // Makes a mutation that gives slot 0 type t with n frames. On transport 2 the frame count goes
-  // into the H223 field and MakeCap gets 0 instead.
-  auto frames = [](u32 t, u16 n, u32 transport = 1) {
+  // Makes a mutation that gives a capability slot (0 unless named) type t with n frames. On
+  // transport 2 the frame count goes into the H223 field and MakeCap gets 0 instead.
+  auto frames = [](u32 t, u16 n, u32 transport = 1, u32 slot = 0) {
     return [=](_VQX_SDP_INFO& r) {
-      r.aMediaCap[0] = MakeCap(t, 3, 0, transport == 2 ? 0 : n);
-      r.aMediaCap[0].Transport.Type = transport;
-      if (transport == 2) r.aMediaCap[0].Transport.H223.un16MaxAudioFramesPerALSdu = n;
+      _VQX_MEDIA_CAP& cap = r.aMediaCap[slot];
+      cap = MakeCap(t, 3, 0, transport == 2 ? 0 : n);
+      cap.Transport.Type = transport;
+      if (transport == 2) cap.Transport.H223.un16MaxAudioFramesPerALSdu = n;
+    };
+  };
+  // Makes a mutation that first gives the record two equal groups of two equal descriptions, so
+  // that m can place its fault at index 1 of either.
+  auto doubled = [](const Mutate& m) {
+    return [=](_VQX_SDP_INFO& r) {
+      r.aCapGroups[0].aSimultaneousCap[1] = r.aCapGroups[0].aSimultaneousCap[0];
+      r.aCapGroups[0].un8NbSimultaneousCap = 2;
+      r.aCapGroups[1] = r.aCapGroups[0];
+      r.un8NbCapabilityGroups = 2;
+      m(r);
     };
   };
   // Each row pairs a mutation of the golden record with the exact result and text expected. The
@@ -56,6 +68,18 @@
       {frames(96, 20), C, "aMediaCap[0].Encoding.MediaType is invalid (96)"},
       {frames(514, 20), C, "aMediaCap[0].Encoding.UserIndication has no flag set"},
       {frames(768, 20), C, "aMediaCap[0].Encoding.MediaType is invalid (768)"},
+      // The text names the place of the fault, not just the first slot.
+      {[](auto& r) { r.aMediaCap[1].Direction = 6; }, C, "aMediaCap[1].Direction is invalid (6)"},
+      {frames(8, 1501, 1, 1), C, "aMediaCap[1].Transport.Rtp.un16MaxAudioFramesPerPacket is too big (1501)"},
+      {frames(18, 0, 2, 1), C, "aMediaCap[1].Transport.H223.un16MaxAudioFramesPerALSdu is invalid (0)"},
+      {frames(96, 20, 1, 1), C, "aMediaCap[1].Encoding.MediaType is invalid (96)"},
+      {doubled([](auto&) {}), VQX_RESULT_OK, ""},
+      {doubled([](auto& r) { r.aCapGroups[1].un8NbSimultaneousCap = 0; }), S, "aCapGroups[1].un8NbSimultaneousCap is 0"},
+      {doubled([](auto& r) { r.aCapGroups[1].aSimultaneousCap[1].un8NbChoices = 0; }), S, "aCapGroups[1].aSimultaneousCap[1].un8NbChoices is 0"},
+      {doubled([](auto& r) { r.aCapGroups[0].aSimultaneousCap[1].un8NbChoices = 33; }), S, "aCapGroups[0].aSimultaneousCap[1].un8NbChoices out of range (33, max 32)"},
+      {doubled([](auto& r) { r.aCapGroups[1].aSimultaneousCap[0].un8ConnectionIdx = 5; }), S, "aCapGroups[1].aSimultaneousCap[0].un8ConnectionIdx out of range (5, max 1)"},
+      {doubled([](auto& r) { r.aCapGroups[0].aSimultaneousCap[1].un8RedundantConnectionIdx = 1; }), S, "aCapGroups[0].aSimultaneousCap[1].un8RedundantConnectionIdx out of range (1, max 1)"},
+      {doubled([](auto& r) { r.aCapGroups[1].aSimultaneousCap[1].aMediaCapChoices[0].un8CapIdx = 7; }), S, "aCapGroups[1].aSimultaneousCap[1].aMediaCapChoices[0].un8CapIdx out of range (7, max 2)"},
   };
   for (const Row& row : rows) {
     VqxRecord r = GoldenRecord("pcmu_te.bin");
@@ -65,29 +89,65 @@
     char sz[VQX_MEDIA_VALIDATE_TEXT_SIZE] = "stale";
     EXPECT_EQ(VQXMediaValidateCapabilities(r.get(), r.get(), sz), row.res) << row.text;
     EXPECT_STREQ(sz, row.text);
-  }
+    // The text is optional: without a buffer the result is the same.
+    EXPECT_EQ(VQXMediaValidateCapabilities(r.get(), r.get(), nullptr), row.res) << "no buffer: " << row.text;
+  }
+}
+
+// The second argument gives the connections that the indices are checked against. Without one the
+// indices pass, while the rest of the set is still checked.
+TEST(Validate, ConnectionIndicesAreCheckedAgainstTheGivenDescription) {
+  VqxRecord r = GoldenRecord("pcmu_te.bin"), other = NewRecord();
+  _VQX_SIMULTANEOUS_CAP& d = r->aCapGroups[0].aSimultaneousCap[0];
+  d.un8ConnectionIdx = 5;
+  d.un8RedundantConnectionIdx = 1;
+  char sz[VQX_MEDIA_VALIDATE_TEXT_SIZE] = "stale";
+  EXPECT_EQ(VQXMediaValidateCapabilities(r.get(), r.get(), sz), S);
+  EXPECT_EQ(VQXMediaValidateCapabilities(r.get(), nullptr, sz), VQX_RESULT_OK);
+  EXPECT_STREQ(sz, "");
+  // Six connections are just enough for index 5, five are not.
+  other->un8NbConnections = 6;
+  EXPECT_EQ(VQXMediaValidateCapabilities(r.get(), other.get(), sz), VQX_RESULT_OK);
+  EXPECT_STREQ(sz, "");
+  other->un8NbConnections = 5;
+  EXPECT_EQ(VQXMediaValidateCapabilities(r.get(), other.get(), sz), S);
+  EXPECT_STREQ(sz, "aCapGroups[0].aSimultaneousCap[0].un8ConnectionIdx out of range (5, max 5)");
+  d.aMediaCapChoices[1].un8CapIdx = 7;
+  EXPECT_EQ(VQXMediaValidateCapabilities(r.get(), nullptr, sz), S);
+  EXPECT_STREQ(sz, "aCapGroups[0].aSimultaneousCap[0].aMediaCapChoices[1].un8CapIdx out of range (7, max 2)");
 }
 
 // Capabilities of type 0xFFFFFFFF are invalid and are removed. Descriptions and groups that then
 // have no choices disappear, and the remaining indices are renumbered.
 TEST(Validate, RepairDropsInvalidCapabilities) {
-  struct Row { std::vector<u32> types; std::vector<std::vector<u8>> descs; VQX_RESULT res; const char* text; const char* shape; } rows[] = {
-      {{0xFFFFFFFF, 101}, {{0, 1}}, VQX_RESULT_OK, "", "caps 101; g0 {0}"},
-      {{0xFFFFFFFF, 0xFFFFFFFF}, {{0, 1}}, S, "un8NbMediaCapabilities is 0", "caps"},
-      {{0, 0xFFFFFFFF}, {{1}, {0}}, VQX_RESULT_OK, "", "caps 0; g0 {0}"},
+  struct Row { std::vector<u32> types; std::vector<std::vector<std::vector<u8>>> groups; VQX_RESULT res; const char* text; const char* shape; } rows[] = {
+      {{0xFFFFFFFF, 101}, {{{0, 1}}}, VQX_RESULT_OK, "", "caps 101; g0 {0}"},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, {{{0, 1}}}, S, "un8NbMediaCapabilities is 0", "caps"},
+      {{0, 0xFFFFFFFF}, {{{1}, {0}}}, VQX_RESULT_OK, "", "caps 0; g0 {0}"},
+      // Dropped from the middle: the capability after the gap moves down in every description.
+      {{0, 0xFFFFFFFF, 101}, {{{0, 1, 2}}}, VQX_RESULT_OK, "", "caps 0 101; g0 {0 1}"},
+      {{0, 0xFFFFFFFF, 101}, {{{2, 0}, {1, 2}}}, VQX_RESULT_OK, "", "caps 0 101; g0 {1 0} {1}"},
+      // An emptied first group gives its place to the second; a sound set keeps both.
+      {{0xFFFFFFFF, 0}, {{{0}}, {{1}}}, VQX_RESULT_OK, "", "caps 0; g0 {0}"},
+      {{0, 101}, {{{0}}, {{1}}}, VQX_RESULT_OK, "", "caps 0 101; g0 {0}; g1 {1}"},
   };
   for (const Row& row : rows) {
-    VqxRecord r = BuildSet(row.types, {row.descs});
+    VqxRecord r = BuildSet(row.types, row.groups);
     std::vector<u32> compact = PackSet(*r);
     const std::vector<u32> before = compact;
-    char sz[VQX_MEDIA_VALIDATE_TEXT_SIZE];
-    // Repairing the packed form returns the same result but leaves its buffer unchanged. Only the
-    // expanded record is changed in place, and sz is checked after that second call.
+    char sz[VQX_MEDIA_VALIDATE_TEXT_SIZE] = "stale";
+    // Repairing the packed form gives the same result and text but leaves its buffer unchanged.
+    // Only the expanded record is changed in place.
     EXPECT_EQ(VQXMediaRepairCapabilities(compact.data(), sz), row.res) << row.shape;
+    EXPECT_STREQ(sz, row.text) << "compact: " << row.shape;
     EXPECT_EQ(compact, before) << "a compact set is repaired on a copy";
-    EXPECT_EQ(VQXMediaRepairCapabilities(r.get(), sz), row.res) << row.shape;
-    EXPECT_STREQ(sz, row.text);
-    EXPECT_EQ(VqxMediaDumpSet(*r), row.shape);
+    // The first pass leaves nothing to drop, so the second must report and leave the same.
+    for (const char* pass : {"first pass: ", "second pass: "}) {
+      char szPass[VQX_MEDIA_VALIDATE_TEXT_SIZE] = "stale";
+      EXPECT_EQ(VQXMediaRepairCapabilities(r.get(), szPass), row.res) << pass << row.shape;
+      EXPECT_STREQ(szPass, row.text) << pass << row.shape;
+      EXPECT_EQ(VqxMediaDumpSet(*r), row.shape) << pass;
+    }
   }
 }
 
